The event filter of the input router is hard to check against its own rule: during a run, a stop request is accepted and all other input is swallowed. That decision is repeated in each branch of the event switch, the list of input events is one long boolean expression, and events are cast by hand wherever a key or button is read. Make the run rule readable in one place and the event tests easy to follow. Routing must stay exactly as it is, both in a run and outside one, including Escape, the right button and the simulated emergency stop.

The rule for eventFilter is short: Escape and the right button request a stop, and while a run is in progress the program's own windows get no other input. The present code does follow that rule, but a reader has to put it together from several branches. The key case tests running_ and returns true, the mouse press case ends in return running_, the mouse move case tests running_ again, and the default branch returns running_ under a comment that states the rule only for "nothing else".

That repetition is the real weakness. Anyone who adds a case to this switch has to remember the run check, and if they forget it, the compiler stays silent. The result would be input that reaches a window while a run is in progress. As the program installs pollStop as the poll of the machine's operator stop, the filter is active during machine runs too, so I want the rule to be hard to break by accident.

The second awkward part is the way events are identified. The input flag is an expression of eight comparisons joined by ||, spread over four lines, and it is computed before the emergency stop test, which does not use it. The emergency stop test then compares the type with KeyPress and casts the event to QKeyEvent twice, and the key case casts the same event a third time. Each cast is correct only because of a type comparison made elsewhere.

I keep the type comparison and its cast together in small file-local functions. asKeyPress returns the event as a QKeyEvent when its type is KeyPress and null otherwise, so a non-null pointer is the proof that the cast is valid. isRightButtonPress does the same job for the one mouse question the filter asks. isInput holds the eight event types as case labels, one on each line, where a missing or extra type is easy to spot.

With these functions in place, the order of eventFilter can follow the rule. The emergency stop comes first, then the test for foreign events and windows, then the two stop requests, then a single if (running_) return true. The switch that remains describes only what happens outside a run, so its default branch becomes a plain return false, and a future case is covered by the run check without any effort.

I considered making private member functions for the individual events, but that would need declarations in the class, and nothing here needs access to its state: all three functions look only at the event. An unnamed namespace is therefore enough. I also considered removing the switch altogether in favour of if statements. The key and mouse move cases still read well as they are, though, and keeping them leaves the comment about open menus and the code around it untouched.

The position of the new run check matters. It must come after the ours(watched) test, because input for dialogs and message boxes, including those of a run, has to pass through the filter. It must also come after both stop requests, since otherwise Escape and the right button would be swallowed during a run without stopping anything. The emergency stop stays ahead of all of this, because its comment says that it must work over every window, including the fault box it raises.

Escape and the right button are not symmetrical, and I have to preserve that. Escape returns true at once, whether or not a run is in progress. The right button requests the stop and then returns running_, so outside a run the widget still receives the press. For that reason the Escape branch returns by itself, while the right button branch only calls requestStop and continues to the run check. Outside a run the press then reaches the default branch and gives false. requestStop only sets a flag in the application, so running_ has the same value before and after the call.

Take a MouseButtonDblClick of the right button on one of the program's windows. Under the present lines, input is true, the mouse case calls requestStop, and the result is running_: true in a run and false outside one. Under the new lines, isInput gives true, key is null, and isRightButtonPress gives true, so requestStop is called once. The run check then returns true in a run, and the default branch returns false outside one.

Now take a Wheel event during a run. Today it reaches the default branch and gives true, because running_ is true. With the new order it passes isInput, matches neither stop request, and the run check returns true before the switch. Outside a run both versions give false. A letter key during a run also gives true in both, and in both the decision is made before activePopupWidget is consulted.

Two smaller points need care. The double click has to count as a press in isRightButtonPress, because the present switch handles both types with the same label pair, and a quick second press must still request a stop. In the key case, key is now the pointer obtained at the top of the function. It cannot be null there, as the case is entered only for KeyPress, the type for which asKeyPress returns the event. It becomes a pointer to const, which suits keyPressOf, as that takes a const reference.

A test should send events to a widget in the main window with setRunning both true and false, and compare the result of the filter with stopRequested. The useful cases are Escape, a right press, a right double click, a left press, a key release, a wheel event and a mouse move. Another case should send the emergency stop key as an auto-repeat and expect it to be consumed without the toggle being called. A last case should send a key to a separate dialog during a run and expect false, which pins the order of the window test and the run check.

@@ -11,6 +11,43 @@
 #include <QMouseEvent>
 
 namespace ruvize {
+
+namespace {
+
+// Whether an event of this type is keyboard or mouse input; all others pass the router by.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event as a key press; null when it is anything else.
+const QKeyEvent *asKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// Whether the event presses the right mouse button, the second press of a double click included.
+bool isRightButtonPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 InputRouter::InputRouter(Application &application, QWidget *mainWindow, QObject *parent)
     : QObject(parent), application_(application), mainWindow_(mainWindow)
@@ -70,31 +107,29 @@
 
 bool InputRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-                       type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress ||
-                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseMove || type == QEvent::Wheel;
+    const QKeyEvent *key = asKeyPress(event);
     // The simulated emergency stop works over every window, the fault box it raises included,
     // so that it can always be released again.
-    if (type == QEvent::KeyPress && simulatedEmergencyStop_ &&
-        static_cast<QKeyEvent *>(event)->key() == kSimulatedEmergencyStopKey) {
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    if (key && simulatedEmergencyStop_ && key->key() == kSimulatedEmergencyStopKey) {
+        if (!key->isAutoRepeat())
             simulatedEmergencyStop_();
         return true;
     }
     // Dialogs and message boxes (a run's own included) and the menus handle their input.
-    if (!input || !ours(watched))
+    if (!isInput(event->type()) || !ours(watched))
         return false;
-    switch (type) {
+    // Escape and the right button ask for a stop, in a run or outside one.
+    if (key && key->key() == Qt::Key_Escape) {
+        application_.requestStop();
+        return true;
+    }
+    if (isRightButtonPress(event))
+        application_.requestStop();
+    // During a run nothing else gets through, menu shortcuts included.
+    if (running_)
+        return true;
+    switch (event->type()) {
     case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            application_.requestStop();
-            return true;
-        }
-        if (running_)
-            return true;
         // An open menu takes the keys: those it has no use for, it hands to the menu bar,
         // from which they would reach the main window and type into the program.
         if (QApplication::activePopupWidget())
@@ -105,23 +140,13 @@
         application_.keyPressed(press);
         return true;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::RightButton)
-            application_.requestStop();
-        return running_;
-    }
     case QEvent::MouseMove:
-        if (running_)
-            return true;
         tellToolbars(watched);
         if (simulation_ && watched != simulation_.data())
             application_.reportMouseLeftSimulation();
         return false;
     default:
-        // During a run nothing else gets through, menu shortcuts included.
-        return running_;
+        return false;
     }
 }
 
